The layout code in SliderContainer::resized() is harder to read than the rule it implements. It asks the same knob question separately for all four sides, and it packs two truncations of the height into one nested cast. State the padding rule once and make the height calculation readable step by step, so the layout can be changed safely. Slider bounds must stay exactly as they are.

resized() works out a single fact, whether the slider style is RotaryHorizontalVerticalDrag, and then applies it four times. Each of pl, pr, pt and pb is its own conditional that picks 0.0f for a knob and the matching padding function otherwise. The rule is really one choice between no padding and full padding, but a reader has to compare four lines to be sure that none of them differs. The height line has a similar problem: it truncates the padded height, converts it back to float, subtracts the title height and truncates again, all in one expression.

I want the padding choice to live in a small file-local function that takes the block and its slider and returns a juce::BorderSize<float>. The knob case returns an empty border, and the other case fills in the four padding values. The padding functions are public and const on UIContainer, so the function needs no header declaration. BorderSize also provides getLeftAndRight() and getTopAndBottom(), which are the two sums that resized() needs. The one trap is its constructor order, which is top, left, bottom, right, so a short comment there is worthwhile.

It is tempting to go further and let BorderSize shrink the local bounds and then take the title off the top. That would change results, because the present code centres the slider horizontally whatever the individual sides are. With width 100, left padding 0 and right padding 10, w is 90 and x is 5, whereas subtracting the border would put x at 0. UIContainer has separate flags for each side, so uneven padding is possible. I therefore keep the centring formula and leave the x and setBounds lines alone.

The double truncation has to survive as well. Take a height of 100, top and bottom padding of 1.75 each and a title height of 24.5. The present expression truncates 96.5 to 96, subtracts 24.5 to get 71.5, and gives h = 71. Subtracting everything in one step would give 72. Naming the intermediate integer paddedHeight keeps the result at 71 and makes the first truncation visible, and y is still 26. For a knob of the same height and title height, the padding is zero, so h is 75 and y is 24 both before and after.

Nothing else should need to change, since the function's signature and its call to UIContainer::resized() stay the same. KnobContainer builds on this class, so both branches matter. A test should pin down the slider bounds for a padded fader, for a rotary slider and for a fader with one side's padding switched off. It should also include a fractional height case like the one above, because that is where a careless simplification would show up as a one-pixel shift.

@@ -13,6 +13,20 @@
 #include "ui/controls/SliderAttachment.h"
 
 #include <utility>
+
+namespace
+{
+// The padding between a block's edges and its slider. A knob fills the block without padding, and
+// every other style is padded.
+juce::BorderSize<float> sliderPadding (const UIContainer& block, const juce::Slider& slider)
+{
+    if (slider.getSliderStyle() == juce::Slider::RotaryHorizontalVerticalDrag)
+        return {};
+
+    // The order is BorderSize's own: top, left, bottom, right.
+    return { block.paddingTop(), block.paddingLeft(), block.paddingBottom(), block.paddingRight() };
+}
+} // namespace
 
 SliderContainer::SliderContainer (Parameter* boundParameter, std::string titleText, std::vector<std::string> valueTexts)
     : UIContainer (boundParameter, std::move (titleText)), slider (std::make_unique<CustomSlider>())
@@ -119,19 +133,15 @@
 {
     UIContainer::resized();
 
-    // A knob fills the block without padding, and every other style is padded.
-    const bool knob = slider->getSliderStyle() == juce::Slider::RotaryHorizontalVerticalDrag;
-    const float pl = knob ? 0.0f : paddingLeft();
-    const float pr = knob ? 0.0f : paddingRight();
-    const float pt = knob ? 0.0f : paddingTop();
-    const float pb = knob ? 0.0f : paddingBottom();
+    const auto padding = sliderPadding (*this, *slider);
+    const float th = titleHeight();
 
-    const float th = titleHeight();
-    const int w = (int) ((float) getWidth() - (pl + pr));
-    // Height is the padded height, truncated, minus the title. Width is centred: with width 100
-    // and 10 of padding on each side, w = 80 and x = 10.
-    const int h = (int) ((float) (int) ((float) getHeight() - (pt + pb)) - th);
-    const int y = (int) (th + pt);
+    // The padded height is truncated before the title comes off, and the rest is truncated again.
+    const int paddedHeight = (int) ((float) getHeight() - padding.getTopAndBottom());
+    const int h = (int) ((float) paddedHeight - th);
+    const int y = (int) (th + padding.getTop());
+    // Width is centred: with width 100 and 10 of padding on each side, w = 80 and x = 10.
+    const int w = (int) ((float) getWidth() - padding.getLeftAndRight());
     const int x = (getWidth() - w) / 2;
     slider->setBounds (x, y, w, h);
 }
